A settings page shows its rows one section at a time, through a list model that the page hands out per section. The settings page tests read rows from the whole page, so a section with wrong rows, or controls that write to the wrong setting, would go unnoticed. Please cover the section models: which rows they hold and in what order, operations that start from a section's row, and the notice a section's view gets when another setting or the model list changes. Also cover the label, minimum, step and number-field roles, and a choice whose stored value matches no option.

The page model has two faces. One is the whole list of rows, which the tests address by key. The other is `sectionRows`, which returns a list model holding the rows of one section. The header says that this second model exists so that a view of a section makes only that section's rows, so it is probably what the QML pages are built on. No test calls it today, and that is the gap I want to close.

The risk is concrete, because a row has two positions. `cnSpeechRate` is the second row of the audio section, so its place there is 1. On the page it follows seven chat rows, six tool rows and one audio row, so its place there is 14. The page's operations take the page place, and `PageRowRole` is the role that carries it across. If that role gave the section place, every control outside the first section would write to another row.

With the present tests, such a mistake passes. `shownAndEnabledFollowTheirSetting` reads `rate` through `page().index(...)`, and `choices` uses `page().rowOf(...)`, so both start from the page place and never translate one position into the other. With the new checks, a `PageRowRole` of 1 for `cnSpeechRate` fails at once in `aSectionListsItsRows`, because `rowOf` gives 14 for the same key.

I compare the place with `page().rowOf(key)` instead of writing 14 into the test. The literal number would have to change whenever somebody declares another chat or tool row, although nothing about sections had changed. The keys of each section I do write out in full, because membership and order are exactly what is being tested. A list computed from the page's own `SectionRole` would largely repeat the filter it is meant to check.

The listing test is data-driven, with one data row per section, so a failure names the section. Besides the keys and the places it checks two smaller things. Asking again for the same section must return the same model, since the header says that the page keeps it. The role names must equal the page's, because QML delegates find roles by name and would read nothing from a model that lost them.

A correct role is only half of the path, so a second test performs the operations as a control in a section's view would. It takes the place from the section's row and passes it to `choose`, `setValue`, `editText` and `commitText`. I chose rows from three sections after the first one, because for chat the two positions are equal and a mix-up would stay invisible.

That test also says what must not happen. Place 1 on the page is `maxCallDepth`, and place 4 is `autoRetryCount`. If the slider's 1.5 went to place 1, the call depth would leave its initial 10. If the typed "7" for `searchResultCount` went to place 4, it would be committed as the retry count, which starts at 1. The last two comparisons hold both at their initial values, so the test shows that the neighbours stay untouched as well as that the right setting changes.

The typed number is worth following through. For `searchResultCount`, "7" stays in the field after `editText`, and the section's row must show "7" at that moment. After `commitText` the stored value is 6, the upper end of the row's range, and the section's row must show "6". Reading both texts through the section's index proves that the section's model passes on the page's current text and holds no copy of its own.

Notification needs its own checks, because a view repaints only when the model it is attached to emits `dataChanged`. `shownAndEnabledFollowTheirSetting` already changes speech from outside the page, but it listens to the page alone. I extend it by switching speech on again while a spy listens to the audio section's model. The index must read inactive before the change and active after it, and the spy must have caught a signal.

The order inside those checks matters. The section models are `QSortFilterProxyModel` objects, and such a proxy forwards a source change only after somebody has asked for its rows. A spy placed on an untouched proxy could therefore stay empty although nothing is broken. The helper `sectionRow` walks the model's rows to find a key, so an index taken from it guarantees that the proxy has built its mapping before the spy listens. A real view does the same when it is populated.

The arbitration model row has a related gap. In `choices` its options are read afresh each time, which says nothing about whether a view would be told that they changed. The page offers `watch` for a signal outside the rows' bindings, so I watch `modelsChanged`, empty the model list and expect the chat section's model to signal and to list just the placeholder. I use `setModels` here because its contract is plain: it replaces the list and notifies.

The same test is the right place for a stored id that belongs to no configured model, which can happen when a model is deleted. The header documents -1 for `ChoiceIndexRole` in that case, while the present checks in that test reach only indexes that exist. Showing option 0 instead would claim that nothing is selected although an id is still stored. I set a fresh `QUuid` directly on the state and expect -1.

In `rowsShowTheirControls` I add the roles a delegate needs to lay out a row: the label, the low end, the step, and whether a number field belongs to the control. The last one has a distinction that the sample rows cannot show, since both of their steppers take a text rule. I therefore build a small page holding one stepper without a rule and expect `HasFieldRole` to be false there, while it is true for `maxCallDepth` on the ordinary page.

Two things I leave out on purpose. I do not say whether a row hidden by its condition also leaves its section's model, because the header does not settle that, and the listing test runs while every row is shown. I also say nothing about a section name that no row uses. The expectations I do write rest on the header's comments and on the rows' declared ranges, so they should hold for the page model as it stands, though the program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The settings page model: rows declared as the settings pages declare them (chat, tools,
-// audio and general settings), what each control stores and shows, and when the state is
+// audio and general settings), the rows that the view of one section works with, what each
+// control stores and shows, and when the state is
 // saved (a switch or a choice at once, a slider, a stepper or typed text once settled, and
 // at quit). The settle timer runs on a clock moved by hand.
 
@@ -188,6 +189,20 @@
         return nullptr;
     }
 
+    // The row with this key in the model of one section, as that section's view holds it; an
+    // invalid index when the section has no such row. The search also makes the section's model
+    // map its rows, and without that it would not pass on the page's signals.
+    QModelIndex sectionRow(const QString& section, const QString& key)
+    {
+        const QAbstractItemModel* rows = page().sectionRows(section);
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex at = rows->index(i, 0);
+            if (at.data(SettingsPage::KeyRole).toString() == key)
+                return at;
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -236,6 +251,78 @@
         // QML finds roles by name, so renaming one in the model would break the pages without a
         // compile error.
         QVERIFY(page().roleNames().values().contains("choiceIndex"));
+        QCOMPARE(role("maxCallDepth", SettingsPage::LabelRole).toString(), "最大调用深度");
+        QCOMPARE(role("autoRetryCount", SettingsPage::MinimumRole).toDouble(), 1.0);
+        QCOMPARE(role("replaceSimilarity", SettingsPage::MinimumRole).toDouble(), 0.5);
+        QCOMPARE(role("replaceSimilarity", SettingsPage::StepRole).toDouble(), 0.05);
+        QVERIFY(role("sessionTokenLimit", SettingsPage::HasFieldRole).toBool());
+        QVERIFY(role("maxCallDepth", SettingsPage::HasFieldRole).toBool());
+        QVERIFY(!role("replaceSimilarity", SettingsPage::HasFieldRole).toBool());
+        // Both steppers of the sample rows have a text rule. One without a rule has no number field.
+        SettingsPage bare(*m_state, {SettingRow::stepper("chat", "maxCallDepth", "最大调用深度",
+                                                         stateSetting(*m_state, "maxCallDepth"), 0, 100)});
+        QVERIFY(!bare.index(0).data(SettingsPage::HasFieldRole).toBool());
+    }
+
+    // What the view of one section draws: the rows of that section alone, in the page's order.
+    void aSectionListsItsRows_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("chat") << "chat"
+                              << QStringList{"sessionTokenLimit", "maxCallDepth", "contentRenderMode",
+                                             "autoRetryEnabled", "autoRetryCount", "groupChatReplyMode",
+                                             "customArbitrationModelId"};
+        QTest::newRow("tools") << "tools"
+                               << QStringList{"maxContentLength", "screenshotWidth", "markdownForAgents",
+                                              "replaceSimilarity", "searchResultCount", "searchExcludedHostnames"};
+        QTest::newRow("audio") << "audio" << QStringList{"isTextToSpeechEnabled", "cnSpeechRate"};
+        QTest::newRow("general") << "general" << QStringList{"theme", "proxyEnabled"};
+    }
+    void aSectionListsItsRows()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        const QAbstractItemModel* rows = page().sectionRows(section);
+        QStringList found;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex at = rows->index(i, 0);
+            const QString key = at.data(SettingsPage::KeyRole).toString();
+            found << key;
+            QCOMPARE(at.data(SettingsPage::SectionRole).toString(), section);
+            // The place on the page, not the place in the section.
+            QCOMPARE(at.data(SettingsPage::PageRowRole).toInt(), page().rowOf(key));
+        }
+        QCOMPARE(found, keys);
+        // The page keeps the model, and QML finds the same roles in it as on the page.
+        QVERIFY(page().sectionRows(section) == rows);
+        QVERIFY(rows->roleNames() == page().roleNames());
+    }
+
+    // A control in a section's view hands the page the row's PageRowRole.
+    void aSectionsControlsReachTheirSetting()
+    {
+        const QModelIndex theme = sectionRow("general", "theme");
+        page().choose(theme.data(SettingsPage::PageRowRole).toInt(), 1);
+        QCOMPARE(m_state->theme(), AppState::Theme::dark);
+        QCOMPARE(theme.data(SettingsPage::ChoiceIndexRole).toInt(), 1);
+
+        const QModelIndex rate = sectionRow("audio", "cnSpeechRate");
+        page().setValue(rate.data(SettingsPage::PageRowRole).toInt(), 1.5);
+        QCOMPARE(rate.data(SettingsPage::TextRole).toString(), "1.5");
+
+        const QModelIndex results = sectionRow("tools", "searchResultCount");
+        const int at = results.data(SettingsPage::PageRowRole).toInt();
+        page().editText(at, "7");
+        QCOMPARE(results.data(SettingsPage::TextRole).toString(), "7");
+        page().commitText(at);
+        QCOMPARE(results.data(SettingsPage::TextRole).toString(), "6");
+        QCOMPARE(m_state->searchResultCount(), qint64(6));
+
+        // These two stand on the page where the slider and the field stand in their sections, so a
+        // mix-up of the two places would have changed them.
+        QCOMPARE(m_state->maxCallDepth(), qint64(10));
+        QCOMPARE(m_state->autoRetryCount(), qint64(1));
     }
 
     // Fields typed into: what the field keeps and what is stored (the tool or setting
@@ -425,6 +512,17 @@
         page().choose(arbiter, 0);
         QCOMPARE(m_state->customArbitrationModelId(), std::nullopt);
         QCOMPARE(page().index(arbiter).data(SettingsPage::ChoiceIndexRole).toInt(), 0);
+        // The id of no configured model is none of the options, which differs from no choice.
+        m_state->setCustomArbitrationModelId(QUuid::createUuid());
+        QCOMPARE(page().index(arbiter).data(SettingsPage::ChoiceIndexRole).toInt(), -1);
+
+        // Once the page watches the models, the section's view is told that the options changed.
+        const QModelIndex inChat = sectionRow("chat", "customArbitrationModelId");
+        page().watch(m_state.get(), QMetaMethod::fromSignal(&AppState::modelsChanged));
+        QSignalSpy changed(inChat.model(), &QAbstractItemModel::dataChanged);
+        m_state->setModels({});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(inChat.data(SettingsPage::ChoicesRole).toStringList(), QStringList{"请选择模型"});
     }
 
     // Rows shown or enabled by another setting follow it, and the page says so.
@@ -448,6 +546,14 @@
         m_state->setIsTextToSpeechEnabled(false); // changed elsewhere
         QVERIFY(!changed.isEmpty());
         QVERIFY(!rate.data(SettingsPage::ActiveRole).toBool());
+
+        // A section's view listens to its own model, so the notice must arrive there too.
+        const QModelIndex inAudio = sectionRow("audio", "cnSpeechRate");
+        QVERIFY(!inAudio.data(SettingsPage::ActiveRole).toBool());
+        QSignalSpy sectionChanged(inAudio.model(), &QAbstractItemModel::dataChanged);
+        m_state->setIsTextToSpeechEnabled(true);
+        QVERIFY(!sectionChanged.isEmpty());
+        QVERIFY(inAudio.data(SettingsPage::ActiveRole).toBool());
     }
 
     // When each control's change reaches the store.
